The statistics panel puts every figure in its own pair of labels, so there is no way to take the whole result elsewhere at once. Anyone filing the numbers in a spreadsheet has to collect them row by row, and can easily lose track of the file and range they belong to.

Please add a "Copy figures" button that puts the file name, the range and the rows shown on the clipboard, with names and values in separate columns. It should be usable only while the figures shown are up to date. What the panel displays must stay the same.

`showReport` turns a `RecordingReport` into a form. It walks the rows from `reportFigureRows`, numbers the gaps and excursions, and hands each label and value to the `addRow` lambda, which ends in `form->addRow(name, field)`. Each row therefore becomes two separate widgets. That is fine for reading, but nothing in the panel holds the result as one piece of text, so a user who wants all of it elsewhere has to gather it row by row.

The numbering and the counting row are what stand in the way of a simple copy. `reportFigureRows` gives plain "Gap" and "Excursion" labels, and `showReport` turns them into "Gap 1", "Gap 2" and so on as it builds widgets. If I copied the raw rows, the clipboard would say "Gap" several times while the panel says "Gap 2". The two should agree, because a lab will compare them.

So I move that loop into a helper in the anonymous namespace, `panelRows`, which returns label and value pairs. `showReport` then only passes each pair to its existing `addRow`. The conditions, the order and the strings stay as they are, including the comparison with the untranslated names "Gap" and "Excursion". The texts still go through `StatisticsPanel::tr`, so they keep their translation context.

An example shows that the display is unchanged. With 52 gaps, `f.gaps.size() > listed` holds because `ReportPage::listedRows` is 50, so the "Gaps" row sets `notListed` to "… and 2 more gaps". Today the first row that is neither a gap nor an excursion flushes that text under an empty label. `panelRows` appends the same pair at the same position, and `addRow` receives the same arguments in the same order. If the gap list ends the report, the check after the loop still adds the row.

The copied text comes from a second helper, `figuresText`. It writes one line per row, with a tab between name and value, which spreadsheets split into two columns on pasting. The counting row has an empty name, so its line starts with the tab and "… and 2 more gaps" lands in the value column beneath the listed gaps. A "Mean" row of "293.150 K" becomes "Mean", a tab and "293.150 K".

Figures without their source are easy to mix up, so two lines come first: "File" with `report.fileName`, and "Range" with the text of the range label. For an unmoved view the second value is "The whole recording"; for a range from 3600 seconds to an open end it is "The view, from 3600.000 s to the end". `reportFigureRows` is described as giving the figures only, so these lines probably repeat nothing, but that still has to be checked against its output.

I could have used `reportText` instead, since it already yields the file, the range and the figures as "key = value" lines. Those lines are made for the command-line tool, though. They would not fall into two columns on pasting, and they need not carry the labels the user sees in the panel. Reading the texts back out of the form's labels would match the display, but then the widgets would become the data source. Sharing `panelRows` gives the same agreement without that detour.

The other question is when copying is allowed. After a change of range, the range label already names the new range while the form still shows the previous report, and `updateRangeLabel` adds "(working out the figures...)" to say so. Copying at that moment would pair old figures with a new range, and the notice would end up in the copied text. The button therefore has to be disabled for as long as that notice stands.

`updateRangeLabel` is the natural place to decide this, because it already asks `isComputing()` for the notice. Setting the button's state right after the label's text keeps the two in step: whenever the button is enabled, the label was written without the notice in the same call. That is why `figuresText` can take the label's text as the range. `showReport` ends with this call, so the button becomes usable as soon as the finished figures are in place.

Before the first report there is nothing to copy, even if nothing is being computed. `m_report` is then still default-constructed and its `scan.path` is empty, so I require a non-empty path as well. `startUpdate` probably never runs a job without a path, which makes this a dependable sign that a report has arrived. A report whose range holds no readings still has a path and can be copied, and it gives just the rows the panel shows for it.

The class has no member for the button, and its declaration can stay as it is, because a private widget used in one other function does not need one. The button gets an object name, like the other widgets here, and `updateRangeLabel` finds it with `findChild`. The name sits in one constant, `copyButtonName`, so the two uses cannot drift apart. The button enters the panel's layout, and so becomes its child, before the constructor could need it there.

Two defaults of `QPushButton` would cause trouble. In a dialog a push button is an auto-default button, so Return in a limit field could press it and overwrite the clipboard; `setAutoDefault(false)` prevents that. The button could also take the focus on a click. Leaving a limit field emits `editingFinished`, which probably restarts the figures and would disable the button just as it is being pressed. `Qt::TabFocus` keeps it reachable by keyboard and leaves the focus alone on a click.

One consequence is that text typed into a limit field but not yet confirmed does not affect the copy. I think that is right: the clipboard gets the figures on display, which were worked out from the settings last taken. The viewer reads `settings()`, `range()` and `title()` from the panel for its exported report, and none of those calls changes, so the export is unaffected.

A test should find the button by its object name and check that it is disabled in a new panel and again straight after `setRange`. Once the figures have arrived, it should click the button and compare the clipboard with the form: the file line, the range line, then one tab-separated line per row in the same order. A recording with more than 50 gaps would also pin the numbering up to "Gap 50" and the counting row under its empty name. Existing checks on the displayed rows should pass untouched.

@@ -5,6 +5,7 @@
  * startUpdate copies the readings, settings and range into a job on the BackgroundJob. The job's
  * delivery hands the finished report to showReport, which swaps in a freshly built figures widget.
  * Edited limits are checked for the problem label and also sent out through limitsChanged.
+ * The copy button puts the figures shown on the clipboard as tab-separated rows.
  */
 #include "statistics-panel.h"
 
@@ -13,10 +14,13 @@
 #include "report-output.h"
 #include "report-page.h"
 
+#include <QClipboard>
 #include <QDoubleSpinBox>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QScrollArea>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -25,6 +29,9 @@
 
 // Zooming with the wheel moves the view many times a second: the figures follow where it rests.
 constexpr int updateDelayMs = 100;
+
+// The constructor makes the button under this name, and updateRangeLabel finds it by it.
+constexpr char copyButtonName[] = "copyFiguresButton";
 
 // The range always starts at zero; a caller wanting a higher floor raises the minimum afterwards,
 // as the constructor does for ΔH.
@@ -47,6 +54,62 @@
     edit->setPlaceholderText(StatisticsPanel::tr("none"));
     edit->setToolTip(StatisticsPanel::tr("Kelvin, or degrees Celsius with a C suffix (8C); empty for none"));
     return edit;
+}
+
+// The rows as the panel shows and copies them: the report's figures with the gaps and excursions
+// numbered, and a row without a name that counts what a list leaves out.
+QVector<QPair<QString, QString>> panelRows(const RecordingReport &report)
+{
+    QVector<QPair<QString, QString>> rows;
+    const auto addRow = [&rows](const QString &label, const QString &value) { rows.append(qMakePair(label, value)); };
+    int gaps = 0;
+    int excursions = 0;
+    const RecordingStatistics::Figures &f = report.figures;
+    const int listed = ReportPage::listedRows;
+    // The row that counts what a list leaves out, added where the list ends.
+    QString notListed;
+    // Rows named exactly "Gap" or "Excursion" are numbered from 1 in the order they arrive.
+    // Because the names are compared untranslated, reportFigureRows must keep these exact strings.
+    for (const QPair<QString, QString> &row : reportFigureRows(report, true)) {
+        const bool gap = row.first == QLatin1String("Gap");
+        const bool excursion = row.first == QLatin1String("Excursion");
+        // The first row that is neither a gap nor an excursion closes the list before it, so the
+        // "… and N more" row goes right after the last listed entry.
+        if (!gap && !excursion && !notListed.isEmpty()) {
+            addRow(QString(), notListed);
+            notListed.clear();
+        }
+        if (gap) {
+            addRow(StatisticsPanel::tr("Gap %1").arg(++gaps), row.second);
+        } else if (excursion) {
+            addRow(StatisticsPanel::tr("Excursion %1").arg(++excursions), row.second);
+        } else {
+            addRow(row.first, row.second);
+            // For example, with 13 gaps and a listedRows of 10, the "Gaps" row sets "… and 3 more
+            // gaps". That text waits for the end of the gap list.
+            if (row.first == QLatin1String("Gaps") && f.gaps.size() > listed)
+                notListed = StatisticsPanel::tr("… and %1 more gaps").arg(f.gaps.size() - listed);
+            else if (row.first == QLatin1String("Excursions") && f.excursions.size() > listed)
+                notListed = StatisticsPanel::tr("… and %1 more excursions").arg(f.excursions.size() - listed);
+        }
+    }
+    // Covers a gap or excursion list that ends the report, where no later row has closed it.
+    if (!notListed.isEmpty())
+        addRow(QString(), notListed);
+    return rows;
+}
+
+// The file, the range and the panel's rows, a line each with a tab between name and value, which
+// a spreadsheet takes as two columns.
+QString figuresText(const RecordingReport &report, const QString &range)
+{
+    const QLatin1Char tab('\t');
+    QStringList lines;
+    lines << StatisticsPanel::tr("File") + tab + report.fileName;
+    lines << StatisticsPanel::tr("Range") + tab + range;
+    for (const QPair<QString, QString> &row : panelRows(report))
+        lines << row.first + tab + row.second;
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -102,6 +165,17 @@
     layout->addWidget(m_problemLabel);
     layout->addWidget(m_rangeLabel);
     layout->addWidget(m_figures, 1);
+
+    auto *copyButton = new QPushButton(tr("Copy figures"));
+    copyButton->setObjectName(QLatin1String(copyButtonName));
+    copyButton->setToolTip(tr("Copies the file's name, the range and the figures shown, for a spreadsheet"));
+    // Return in a field must not press the button. A click must not take the focus from a limit
+    // field either: its editingFinished would restart the figures and disable the button.
+    copyButton->setAutoDefault(false);
+    copyButton->setFocusPolicy(Qt::TabFocus);
+    connect(copyButton, &QPushButton::clicked, this,
+            [this] { QGuiApplication::clipboard()->setText(figuresText(m_report, m_rangeLabel->text())); });
+    layout->addWidget(copyButton, 0, Qt::AlignRight);
 
     m_job = new BackgroundJob(this);
     // Single-shot and restarted by each scheduleUpdate, so only the last of several quick changes
@@ -266,8 +340,6 @@
     auto *form = new QFormLayout(figures);
     form->setRowWrapPolicy(QFormLayout::DontWrapRows);
     form->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
-    int gaps = 0;
-    int excursions = 0;
     // Name labels are capped at the width of "Standard deviation" plus 4 pixels; longer names wrap
     // onto a second line.
     const int labelWidth = fontMetrics().horizontalAdvance(QStringLiteral("Standard deviation")) + 4;
@@ -283,38 +355,8 @@
         name->setMaximumWidth(labelWidth);
         form->addRow(name, field);
     };
-    const RecordingStatistics::Figures &f = report.figures;
-    const int listed = ReportPage::listedRows;
-    // The row that counts what a list leaves out, added where the list ends.
-    QString notListed;
-    // Rows named exactly "Gap" or "Excursion" are numbered from 1 in the order they arrive.
-    // Because the names are compared untranslated, reportFigureRows must keep these exact strings.
-    for (const QPair<QString, QString> &row : reportFigureRows(report, true)) {
-        const bool gap = row.first == QLatin1String("Gap");
-        const bool excursion = row.first == QLatin1String("Excursion");
-        // The first row that is neither a gap nor an excursion closes the list before it, so the
-        // "… and N more" row goes right after the last listed entry.
-        if (!gap && !excursion && !notListed.isEmpty()) {
-            addRow(QString(), notListed);
-            notListed.clear();
-        }
-        if (gap) {
-            addRow(tr("Gap %1").arg(++gaps), row.second);
-        } else if (excursion) {
-            addRow(tr("Excursion %1").arg(++excursions), row.second);
-        } else {
-            addRow(row.first, row.second);
-            // For example, with 13 gaps and a listedRows of 10, the "Gaps" row sets "… and 3 more
-            // gaps". That text waits for the end of the gap list.
-            if (row.first == QLatin1String("Gaps") && f.gaps.size() > listed)
-                notListed = tr("… and %1 more gaps").arg(f.gaps.size() - listed);
-            else if (row.first == QLatin1String("Excursions") && f.excursions.size() > listed)
-                notListed = tr("… and %1 more excursions").arg(f.excursions.size() - listed);
-        }
-    }
-    // Covers a gap or excursion list that ends the report, where no later row has closed it.
-    if (!notListed.isEmpty())
-        addRow(QString(), notListed);
+    for (const QPair<QString, QString> &row : panelRows(report))
+        addRow(row.first, row.second);
     // takeWidget returns the previous figures widget, or null the first time, and the panel
     // deletes it itself.
     delete m_figures->takeWidget();
@@ -332,4 +374,8 @@
     if (isComputing())
         text += tr(" (working out the figures...)");
     m_rangeLabel->setText(text);
-}
+    // Figures can be copied once there are some, and only while they are those of the range named
+    // above. The label then carries no working notice, so its text can go into the copy.
+    findChild<QPushButton *>(QLatin1String(copyButtonName))
+        ->setEnabled(!isComputing() && !m_report.scan.path.isEmpty());
+}
